The scripted adb is not reliable when the code under test runs it from several places at once, or while the test is changing an answer. Overlapping calls can merge in the call log, an argument that contains a tab or line break is read back as something else, and an answer file is briefly missing while it is replaced. A file that cannot be written goes unnoticed. Recorded calls should come back exactly as made, with an empty list for a call without arguments. Answers should switch from old to new without a gap, and a failed write should end the run with a clear message.

The stand-in has two channels. The test passes answers to the script through files, and the script passes its calls back through `calls.log`. Both channels are used while the other side is active: the assist service test waits until `adb.calls().size()` reaches 2 while a session is running, so the log is read while the script may still be adding to it. I want both channels to be sound under that kind of use, because a fault here looks like a fault in the service being tested.

The log is the weaker channel. The script records a call with two `printf` commands, one for the arguments and one for the line break, and each opens `calls.log` for appending separately. Nothing keeps a second adb process from writing between them. The service code probably runs adb from more than one thread, so this overlap is a realistic case.

Take `adb get-state` and `adb forward tcp:0` started together. If both write their arguments before either writes its line break, the log holds `get-state`, a tab, `forward`, a tab, `tcp:0`, a tab, and then two line breaks. `calls()` turns that into one call with the three arguments `get-state`, `forward` and `tcp:0`, and it skips the empty line that follows. A test that counts calls or looks for a certain call then fails although the service did everything right.

The cure is to build the whole line first and send it with a single `printf`. The same two processes then leave two lines, in whichever order they ran, and `calls()` returns two calls. A file opened for appending takes each write at its end, and bash should pass a line of ordinary length on in one write. A lock around the log would also cover extremely long lines, but `flock` is not present on every system that has bash, and adb command lines are short.

The second fault in the log is the format itself. A tab ends an argument and a line break ends a call, yet both can occur inside an argument. For `adb shell` with the argument `echo a<tab>b`, the present reader returns three arguments: `shell`, `echo a` and `b`. An argument with a line break is worse, because it spreads over two lines. The reader treats these as two calls, and `removeLast()` discards the part before the break because no tab follows it.

I keep the layout of one line for each call with tab-separated arguments, since the header describes the log that way, and escape the three characters that would be ambiguous. The script writes a tab as `\t`, a line break as `\n` and a backslash as `\\`, and the reader reverses this. The example above is logged as `shell` and `echo a\tb` and comes back as two arguments, with a real tab in the second. Separating arguments with NUL bytes would avoid the escaping, but it would contradict the documented format and make the log hard to read when a test fails.

The order of the replacements in the script matters. The backslash has to be doubled first, because otherwise the backslashes that the other two replacements introduce would be doubled as well. The reader works from left to right and consumes two characters for each escape, so an argument that literally contains a backslash followed by `t` is logged as `\\t` and returns unchanged. I use plain parameter substitution in assignments because it also works in the old bash that macOS ships.

The reader also needs a rule for an unfinished line. Today it accepts whatever follows the last line break and removes the last field, which is only correct if that text ends with a tab. `readLines` returns just the complete lines, so a call appears once its line break is in the file, and a test that polls sees it on the next read. `journal()` uses the same function, so both logs follow one rule. A missing file still gives no entries.

One result changes for a caller. A call without arguments is logged today as a single tab, because `printf` applies its format once even when it has nothing to print, and it comes back as a list with one empty string. That cannot be told apart from a call with one empty argument. In the new form such a call leaves an empty line and comes back as an empty list. This also means that `calls()` must no longer skip empty lines, which is safe because overlapping calls no longer produce stray ones.

In the other direction, `write()` says that files are replaced whole, and that is true as far as half-written contents go. However, it removes the old file and then renames the new one into place, and between these two steps the file does not exist. A script that reads its answer at that moment finds nothing. For the `pidof` answer this probably means that the package looks as if it had stopped, which is a state the test never set.

`QSaveFile` fits this exactly. It writes to a temporary file beside the target, and `commit()` renames it over the old one in a single step, so a reader opens either the old contents or the new ones. Calling the C library's `rename` directly would close the gap too, but I would then have to manage the temporary name and its cleanup by hand. `appendDeviceLog` has to keep appending in place, because the script's logcat follows that file with `tail`.

The last weakness is silence. `write()`, `appendDeviceLog` and the `setPermissions` call in the constructor all ignore their results. With a full disk or an unusable temporary folder, the test continues with old or missing answers and fails later at an unrelated check. I add a small `require` function that calls `qFatal` with the action, the file name and the system's error text. An exception would be gentler, but the benchmark uses this class as well and probably has nothing that would catch it. A return value would need a change to the declared interface, and callers could still ignore it.

The append needs one extra step. `QFile` buffers small writes, so a short line can be accepted by `write()` and still fail when it reaches the disk. I therefore check `flush()` together with the number of bytes written. For `write()` the equivalent is `commit()`, which reports errors from earlier writes too. The constructor still sets the permissions after writing the script, since a newly created file is not executable.

Tests should pin down the round trip first: run the script with arguments that contain a tab, a line break, a backslash, a literal `\t` and an empty string, and compare `calls()` with what was passed. A second test can start many adb processes at once and expect exactly that many calls, each with its own arguments. A third can rewrite an answer repeatedly while the script reads it, and expect only values that were actually written. Ordinary arguments such as `-P` and `5038` contain none of the escaped characters, so they are logged and read back as they are today.

@@ -1,13 +1,16 @@
 /*
  * Provides a scripted adb and a desktop with settable state for the assist service tests. A test
  * writes answer files into the script's folder, the code under test runs the script as its adb,
- * and the test then reads the logged calls back. The desktop's setters and getters share one
- * mutex, so a test can change its state while another thread reads it.
+ * and the test then reads the logged calls back. The script may run several times at once and
+ * while the test writes, so each answer file is replaced in one step and each call is logged as
+ * one line in one go. The desktop's setters and getters share one mutex, so a test can change its
+ * state while another thread reads it.
  */
 #include "AdbStandIn.h"
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 namespace {
 
@@ -16,7 +19,17 @@
 // of the 128 lies 127 steps, about 4.2 s, before now.
 const char script[] = R"sh(#!/bin/bash
 dir="$(dirname "$0")"
-printf '%s\t' "$@" >> "$dir/calls.log"; printf '\n' >> "$dir/calls.log"
+# A tab ends each argument and a line break ends the call, so both are escaped inside arguments.
+# The backslash goes first, or it would double the ones the other two bring in. One printf writes
+# the whole line, so calls that run at the same time do not mix.
+line=
+for argument in "$@"; do
+  argument=${argument//\\/\\\\}
+  argument=${argument//$'\t'/\\t}
+  argument=${argument//$'\n'/\\n}
+  line+=$argument$'\t'
+done
+printf '%s\n' "$line" >> "$dir/calls.log"
 while [ "$1" = "-P" ] || [ "$1" = "-s" ]; do shift 2; done
 case "$1" in
 get-state) echo device ;;
@@ -44,20 +57,54 @@
 esac
 )sh";
 
-// A file that does not exist reads as empty, so a log without entries yet gives no calls.
-QByteArray readFile(const QString &path)
+// Ends the run when a file the script depends on cannot be prepared. Otherwise the script would
+// answer from a missing or outdated file, and the test would fail at some unrelated check.
+void require(bool done, const char *action, const QFileDevice &file)
+{
+    if (!done)
+        qFatal("AdbStandIn: cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Turns an argument from the call log back into what the script was given.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray argument;
+    argument.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char c = field.at(i);
+        if (c == '\\' && i + 1 < field.size()) {
+            c = field.at(++i);
+            if (c == 't')
+                c = '\t';
+            else if (c == 'n')
+                c = '\n';
+        }
+        argument += c;
+    }
+    return argument;
+}
+
+// The complete lines of a log. Text after the last line break is still being written, so it is
+// left for a later read. A file that does not exist has no lines.
+QList<QByteArray> readLines(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();
+    return lines;
 }
 }
 
 AdbStandIn::AdbStandIn()
 {
     write(QStringLiteral("adb"), script);
-    // The script must be executable to be started. write() creates a new file each time, so the
+    // The script must be executable to be started. A file that write() creates is not, so the
     // permissions are set after it.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile adb(path());
+    require(adb.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+            "make executable", adb);
     write(QStringLiteral("device.log"), {});
 }
 
@@ -68,15 +115,12 @@
 
 void AdbStandIn::write(const QString &name, const QByteArray &contents)
 {
-    // Replaced whole, so the script never reads half a file.
-    const QString target = m_folder.filePath(name);
-    QFile file(target + QStringLiteral(".new"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(contents);
-    file.close();
-    // QFile::rename refuses to replace an existing file, so the old one has to go first.
-    QFile::remove(target);
-    QFile::rename(target + QStringLiteral(".new"), target);
+    // Replaced whole and in one step, so the script reads either the old contents or the new ones,
+    // never half a file and never a missing one.
+    QSaveFile file(m_folder.filePath(name));
+    require(file.open(QIODevice::WriteOnly), "open", file);
+    require(file.write(contents) == contents.size(), "write", file);
+    require(file.commit(), "replace", file);
 }
 
 void AdbStandIn::appendDeviceLog(const QByteArray &lines)
@@ -84,18 +128,21 @@
     // Appends in place, because the script's logcat follows this file with tail and prints what is
     // added.
     QFile file(m_folder.filePath(QStringLiteral("device.log")));
-    file.open(QIODevice::WriteOnly | QIODevice::Append);
-    file.write(lines);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Append), "open", file);
+    // A short write stays in the buffer, so only the flush tells whether it reached the file.
+    require(file.write(lines) == lines.size() && file.flush(), "append to", file);
 }
 
 QList<QStringList> AdbStandIn::calls() const
 {
     QList<QStringList> calls;
-    for (const QByteArray &line : readFile(m_folder.filePath(QStringLiteral("calls.log"))).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QStringList arguments = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        arguments.removeLast(); // after the last tab
+    for (const QByteArray &line : readLines(m_folder.filePath(QStringLiteral("calls.log")))) {
+        // An empty line is a call without arguments.
+        QList<QByteArray> fields = line.split('\t');
+        fields.removeLast(); // after the last tab
+        QStringList arguments;
+        for (const QByteArray &field : fields)
+            arguments << QString::fromUtf8(unescaped(field));
         calls << arguments;
     }
     return calls;
@@ -103,7 +150,12 @@
 
 QStringList AdbStandIn::journal() const
 {
-    return QString::fromUtf8(readFile(m_folder.filePath(QStringLiteral("journal.log")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QByteArray &line : readLines(m_folder.filePath(QStringLiteral("journal.log")))) {
+        if (!line.isEmpty())
+            entries << QString::fromUtf8(line);
+    }
+    return entries;
 }
 
 std::optional<HostApplication> FakeDesktop::frontmostApplication()
